The tests for ApplyCorrection hardly touch corrections longer than a day. The header promises a valid result for any finite size, yet the longest correction tried is two days within one May, and the sweep stops at 65 minutes. A fault in carrying over several months or years would go unnoticed.

Please cover corrections from a day up to several years in both directions, plus one of four centuries. Check that the result is a valid moment, lies the right distance away and, for corrections up to several years, shifts back to where it started. Existing checks must stay as strict.

The header describes ApplyCorrection as taking a correction of any finite size and carrying through minute, hour, day, month and year. The tests lean heavily on the small end of that promise. The table ends with a row of -1440 * 2 minutes, which moves 10 May 2000 to 8 May 2000 and therefore crosses no month end. The sweep uses a list of corrections that runs from -65 to 65 minutes, so it can cross at most one midnight per case.

This leaves the repeated carry in the upper units untested. Once a correction spans more than a month, the day has to be reduced by one month length after another, and each length has to belong to the month being crossed at that point. A version that carried the month just once would satisfy the cases around the end of the table and the whole sweep. I have no sign that the implementation has such a fault. The gap is in what the tests can detect.

The clearest example is 31 January 2023 at 12:00 with a correction of 1440 * 29 minutes. The correct result is 1 March 2023 at 12:00, because 28 days lead to 28 February and one more leads into March. A single month carry would stop at 29 February 2023, which does not exist. No present row asks this question. The new table row states the March date, and a companion row for 2024 expects 29 February 2024 from the same correction, so the leap day is pinned from both sides.

For year-long corrections I want literal dates as well, because a reader can verify them with a calendar. Going back 366 days from 1 March 2000 gives 1 March 1999, while going back 365 days from 1 March 1900 gives 1 March 1899, since 1900 has no leap day. Going forward 366 days and one minute from 31 December 1999 at 23:59 lands on 1 January 2001 at 0:00. A last row adds 146097 days, the length of a full Gregorian cycle, and must keep month, day, hour and minute while the year goes from 1800 to 2200.

Literal rows cannot visit many starting dates, so I also want a second sweep. I could append large values to the existing corrections list, but that sweep also has an exact minute check reserved for corrections under an hour, and its years advance in steps of seven, which is a choice made for small shifts. A separate test lets me pick 1899, 1900, 1999, 2000, 2023 and 2024 directly. These put common years, leap years and both kinds of century year near the starting point. First and last days of each month, at 0:30 and 23:30, supply the boundaries.

The new sweep checks three properties. The result must be a valid moment, its distance from the clock time as measured by Days must equal the correction within 1e-8 day, and applying the opposite correction must restore the clock time. The corrections are whole minutes and the starting minute is 30, so the sums are small integers that a double represents exactly. The return trip can therefore compare date and hour for equality without a rounding error pushing the result across a boundary. With fractional corrections that comparison would be fragile, so I keep them out of this sweep.

Both sweeps need the same validity check, so it should exist once, as a small helper. The present form also has a weakness: it indexes the array from MonthLengths with s.month before it asserts that the month lies in 1 to 12. If a faulty carry ever returned month 13, the test would read past an array of 13 elements instead of failing cleanly. The helper tests the month first and returns false for 13, and the remaining bounds on day, hour and minute are the same as today.

The table test and the return check both compare year, month, day and hour as one array, so I give that a helper too. The table comparison keeps its exact equality and its separate minute tolerance of 1e-9.

Running time deserves a thought, because the implementation may well carry one unit at a time. I therefore limit the sweep to 1461 days in either direction and leave the four-century correction as a single table row. The includes already cover what the new code needs, and nothing outside the tests has to change.

@@ -11,6 +11,19 @@
 
 namespace torvela::chart {
 namespace {
+
+// Everything but the minute, for exact comparison.
+std::array<double, 4> DateAndHour(const CalendarMoment& m) {
+  return {m.year, m.month, m.day, m.hour};
+}
+
+// An existing date and a time of day within its bounds.
+bool IsValid(const CalendarMoment& m) {
+  if (!(m.month >= 1 && m.month <= 12)) return false;  // the month is an index below
+  const int days = MonthLengths(static_cast<std::int64_t>(m.year))[int(m.month)];
+  return m.minute >= 0 && m.minute < 60 && m.hour >= 0 && m.hour <= 23 &&
+         m.day >= 1 && m.day <= days;
+}
 
 TEST(ApplyCorrection, CarriesAcrossCalendarBoundaries) {
   const std::tuple<CalendarMoment, double, CalendarMoment> cases[] = {  // (clock, minutes, solar)
@@ -26,11 +39,17 @@
       {{2026, 2, 1, 0, 10}, -130, {2026, 1, 31, 22, 0}},
       {{2000, 12, 31, 23, 59}, 70, {2001, 1, 1, 1, 9}},
       {{2000, 5, 10, 12, 0}, -1440 * 2, {2000, 5, 8, 12, 0}},
+      // Weeks to centuries: past whole months and years.
+      {{2023, 1, 31, 12, 0}, 1440 * 29, {2023, 3, 1, 12, 0}},
+      {{2024, 1, 31, 12, 0}, 1440 * 29, {2024, 2, 29, 12, 0}},
+      {{2000, 3, 1, 0, 0}, -1440 * 366, {1999, 3, 1, 0, 0}},
+      {{1900, 3, 1, 0, 0}, -1440 * 365, {1899, 3, 1, 0, 0}},
+      {{1999, 12, 31, 23, 59}, 1440 * 366 + 1, {2001, 1, 1, 0, 0}},
+      {{1800, 3, 1, 6, 30}, 1440 * 146097, {2200, 3, 1, 6, 30}},  // one Gregorian cycle
   };
   for (const auto& [clock, correction, solar] : cases) {
     const CalendarMoment s = ApplyCorrection(clock, correction);
-    EXPECT_EQ((std::array{s.year, s.month, s.day, s.hour}),
-              (std::array{solar.year, solar.month, solar.day, solar.hour})) << correction;
+    EXPECT_EQ(DateAndHour(s), DateAndHour(solar)) << correction;
     EXPECT_NEAR(s.minute, solar.minute, 1e-9) << correction;
   }
 }
@@ -38,6 +57,27 @@
 // Day number of a Gregorian date, to compare moments across carries.
 double Days(const CalendarMoment& m) {
   return JulianDay(m.year, m.month, m.day) + m.hour / 24 + m.minute / 1440;
+}
+
+TEST(ApplyCorrection, ValidMomentAndWayBackForCorrectionsOfDaysToYears) {
+  // Whole minutes, so that the opposite correction restores the clock time.
+  const double corrections[] = {
+      -1440.0 * 1461, -1440.0 * 366, -1440.0 * 365 - 61, -1440.0 * 31, -1441, -1440,
+      1440, 1441, 1440.0 * 31, 1440.0 * 365 + 61, 1440.0 * 366, 1440.0 * 1461};
+  for (std::int64_t year : {1899, 1900, 1999, 2000, 2023, 2024})
+    for (int month = 1; month <= 12; ++month)
+      for (int day : {1, MonthLengths(year)[month]})
+        for (double hour : {0.0, 23.0})
+          for (double c : corrections) {
+            const CalendarMoment clock{double(year), double(month), double(day), hour, 30};
+            const CalendarMoment s = ApplyCorrection(clock, c);
+            ASSERT_TRUE(IsValid(s))
+                << year << "-" << month << "-" << day << " " << hour << ":30 " << c;
+            ASSERT_NEAR(Days(s) - Days(clock), c / 1440, 1e-8);
+            const CalendarMoment back = ApplyCorrection(s, -c);
+            ASSERT_EQ(DateAndHour(back), DateAndHour(clock)) << c;
+            ASSERT_NEAR(back.minute, clock.minute, 1e-9) << c;
+          }
 }
 
 TEST(ApplyCorrection, ValidMomentForCorrectionsUpToAnHourAndMore) {
@@ -52,9 +92,7 @@
             for (double c : corrections) {
               const CalendarMoment clock{double(year), double(month), double(day), hour, minute};
               const CalendarMoment s = ApplyCorrection(clock, c);
-              const int days = MonthLengths(static_cast<std::int64_t>(s.year))[int(s.month)];
-              ASSERT_TRUE(s.minute >= 0 && s.minute < 60 && s.hour >= 0 && s.hour <= 23 &&
-                          s.month >= 1 && s.month <= 12 && s.day >= 1 && s.day <= days)
+              ASSERT_TRUE(IsValid(s))
                   << year << "-" << month << "-" << day << " " << hour << ":" << minute << " " << c;
               // The same moment, shifted by exactly the correction.
               ASSERT_NEAR(Days(s) - Days(clock), c / 1440, 1e-8);
